Adding a judge to a show goes wrong once the highest sort key is 999. The next number has four digits but the key holds three characters, so the new assignment is stored as "100" and lands in the middle of the list, and the next one gets "100" too. A new judge should always come last, with a key of its own while the show has fewer than 999 assignments, and share 999 after that. Existing keys may be renumbered in their present order, with the usual backup first, and the caller's counter may then drop. Below 999 nothing should change.

Add_JudgeAssignment raises the caller's counter and writes it with Zero_Pad(highest, 3). Zero_Pad writes a number in full when it has more digits than the width, and srtkey is a character field of width 3, to which setField cuts the text. As long as highest is below 999 both facts are harmless. At 999 the counter becomes 1000, the text becomes "1000", and the table keeps "100".

Reaching 999 does not take 999 judges. The key is plain text in the show's table, and a secretary who wants one judge at the end can plausibly type 999 for that record, if the window lets the key be edited, which I have to confirm. Highest_SortKey then returns 999 whenever the window is opened, and every later addition starts from there. The counter also stays raised after a cancelled insert, so it can in principle get there without any stored key being that high.

Take a show with three assignments keyed "001", "002" and "999", and a counter of 999. Under the present lines the next judge is stored as "100", which sorts between "002" and "999" rather than last. The one after that raises the counter to 1001, which is written as "1001" and cut to "100" again. Now two records share a key, and neither is where the user expects it.

The smallest remedy would be to stop at 999 and write that for every further judge. It puts the new record at the end, but all later judges tie on one key, so the key no longer says who comes after whom. Widening the field would solve it properly, but the layout is checked when a table is opened and existing files have the old width, so that would break saved shows. The three digits hold plenty of numbers for a real show; what is wrong is that they are spent on a gap. So I close the gaps when the numbers run out.

The renumbering has to keep the order the user sees. I sort the record numbers by the text of their keys, since srtkey is a character field and a table ordered by it probably compares text as well. A typed key such as "A1" comes after the digits in that order and simply receives a higher number. The sort is stable and starts from file order, so records that already share a key, including pairs of "100" stored by the present code, stay in file order and come out with different keys.

Marked records have to take part. highestOf already reads every record by number, marked or not, and a marked record can be recalled until the table is packed. If I left them out, a recalled judge would come back with an old key such as 999 and bring the problem straight back. It also makes the result simple: with n records the keys run from 1 to n, so the counter after renumbering is just the record count.

Before any of that, the counter itself deserves a second look. When it has reached 999 I read the stored keys again, because cancelled inserts may have raised it past anything in the file. If the counter is 1000 but the highest stored key is 12, the present code makes 1001 and stores "100". The new code goes on from 12 and stores "013", with no renumbering at all. The numbers it takes back belong to no record, so nothing can collide with them.

There is one trap in reading the keys. Add_JudgeAssignment leaves its record in insert state so that the description can be typed, and a second addition may arrive while that record is still pending. pokeAll posts an edit in progress by itself, but only after I have collected the values, so the pending record would miss its new key and keep the old one. I therefore post first when the state is Edit or Insert, and only then read the keys. append probably posts a pending record anyway, so the user should notice no difference, but I want to check that.

For writing the keys, pokeAll fits better than a loop over poke. It replaces the file in one step, so a crash leaves either all the old keys or all the new ones, and it rebuilds the tags and leaves the cursor where it is. Since it rewrites existing records wholesale, the data module's rule applies that such a command calls beforeBulkWrite before it writes. If the backup hook throws, the exception goes up before any key has changed, and the caller's counter is still what it was, because it is assigned only after the helper returns.

One case remains where renumbering cannot help: a show with 999 records or more, marked ones included. There is no free three-digit number left, so I leave the stored keys alone and write 999 for the new record by limiting the number passed to Zero_Pad. The new judge then shares the last key instead of jumping to "100". It is an unlikely size for a show, but limiting the number costs very little and means the text is never cut.

With the first example, the new code reads 999 from the file, finds three records, and gives them "001", "002" and "003" in their existing order. It returns 3, the counter becomes 4, and the new judge is stored as "004"; the next one gets "005". The assignment window keeps its counter in a member and passes it by reference, so it picks up the lower value without any change on its side. For a counter of 7 the helper returns 7 at once, and the key is "008" exactly as now.

Both the highest number and the renumbering need one field of every record, so I move the inclusive loop over peek into a small function that returns the column, and let highestOf take its maximum from that. The maximum over the same values is unchanged, and so is Highest_JudgeNum, which goes through the same function. The helpers stay in the unnamed namespace, because no other file needs them and the header keeps its declarations.

A test should build the "001", "002", "999" show, add two judges, and expect the keys "001" to "005" with the former 999 record at "003". It should repeat this with one record marked deleted, with two records sharing a key, and with a second addition made while the first is still being inserted. Another case should pass a counter of 1000 against low stored keys and check that no existing key changes. A backup hook that throws should leave the keys and the counter as they were, and a table of 999 records should give the new one "999".

@@ -3,11 +3,15 @@
  * xbase tables. Some functions walk the records with first/next and move the cursor, leaving it
  * where each one says. The others read by record number with peek, so every record, marked ones
  * included, is seen without moving the cursor. The highest judge number and the highest sort key
- * feed the numbering of new records.
+ * feed the numbering of new records. A sort key has room for three digits only: when the numbers
+ * run out, the assignments of the show are numbered anew from 1 in the order of their keys, so
+ * that a new assignment still comes last.
  */
 #include "judges/Judges.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "data/Tables.h"
 #include "data/Tdmod.h"
@@ -21,15 +25,69 @@
 using J = tables::Judges;
 using SJ = tables::ShwJudges;
 
-// The largest value of a field read leniently over every record by number.
-int highestOf(const xbase::Table& t, const xbase::FieldRef& field)
+// A sort key is text of three characters, so 999 is the last number that fits in it. A longer
+// number would be cut by the table: 1000 would be stored as "100".
+constexpr int kSortKeyWidth = 3;
+constexpr int kLastSortKey = 999;
+
+// One field of every record, marked ones included: element 0 belongs to record 1.
+std::vector<std::string> peekColumn(const xbase::Table& t, const xbase::FieldRef& field)
 {
     // Records are numbered 1 to recordCount, so the loop is inclusive. Because it peeks and does
     // not move the cursor, it can take a const table.
     const int f = t.fieldNumber(field);
+    std::vector<std::string> values;
+    for (uint32_t r = 1, n = t.recordCount(); r <= n; ++r) values.push_back(t.peek(f, r));
+    return values;
+}
+
+// The largest value of a field read leniently over every record by number.
+int highestOf(const xbase::Table& t, const xbase::FieldRef& field)
+{
     int highest = 0;
-    for (uint32_t r = 1, n = t.recordCount(); r <= n; ++r) highest = std::max(highest, Lenient_Int(t.peek(f, r)));
+    for (const std::string& value : peekColumn(t, field)) highest = std::max(highest, Lenient_Int(value));
     return highest;
+}
+
+// Every record number, ordered by the text of the sort key. A typed key such as "A1" comes after
+// the digits; records with the same key stay in file order.
+std::vector<uint32_t> recordsBySortKey(const xbase::Table& shwJudges)
+{
+    const std::vector<std::string> keys = peekColumn(shwJudges, SJ::srtkey);
+    std::vector<uint32_t> records(keys.size());
+    std::iota(records.begin(), records.end(), 1u);
+    std::stable_sort(records.begin(), records.end(),
+                     [&keys](uint32_t a, uint32_t b) { return keys[a - 1] < keys[b - 1]; });
+    return records;
+}
+
+// Writes the keys 001, 002, ... over the present ones without changing their order. Marked records
+// get a key too, as they can be recalled.
+void renumberSortKeys(Tdmod& m)
+{
+    xbase::Table& t = m.ShwJudges;
+    std::vector<std::pair<uint32_t, std::string>> values;
+    for (uint32_t r : recordsBySortKey(t)) values.emplace_back(r, Zero_Pad(long(values.size()) + 1, kSortKeyWidth));
+    m.beforeBulkWrite("Renumber Judges");
+    t.pokeAll(t.fieldNumber(SJ::srtkey), values);
+}
+
+// The number after which the next sort key is given: highest itself while there is room after it,
+// else a lower one found in the table or made by numbering the assignments anew. With 999 records
+// or more there is no room to make, and highest comes back as it is.
+int sortKeyToFollow(Tdmod& m, int highest)
+{
+    if (highest < kLastSortKey) return highest;
+    xbase::Table& t = m.ShwJudges;
+    // A record still being typed is posted first, so that its key is read and renumbered as well.
+    if (t.state() == xbase::TableState::Edit || t.state() == xbase::TableState::Insert) t.post();
+    // Cancelled records may have raised the counter above every stored key.
+    const int stored = highestOf(t, SJ::srtkey);
+    if (stored < kLastSortKey) return stored;
+    const int records = int(t.recordCount());
+    if (records >= kLastSortKey) return highest;
+    renumberSortKeys(m);
+    return records;
 }
 
 } // namespace
@@ -72,6 +130,7 @@
 
 int Highest_SortKey(const xbase::Table& shwJudges)
 {
+    // Three characters hold no number above kLastSortKey, so the result is at most 999.
     return highestOf(shwJudges, SJ::srtkey);
 }
 
@@ -90,14 +149,16 @@
 {
     xbase::Table& t = m.ShwJudges;
     const std::string name = m.Get_JudgeName(judgeNum);
+    // Numbering anew rewrites stored records, so it is done before the new one is begun.
+    highest = sortKeyToFollow(m, highest);
     t.append();
     t.setFieldInt(SJ::judge_num, judgeNum);
     t.setField(SJ::fullname, name);
     // The counter is raised before the key is written, so with highest at 7 the new record gets
     // key 8, padded to three digits. The caller's counter stays raised even if the record is later
-    // cancelled.
+    // cancelled. In a show too full to be numbered anew the record shares the last key, 999.
     ++highest;
-    t.setField(SJ::srtkey, Zero_Pad(highest, 3));
+    t.setField(SJ::srtkey, Zero_Pad(std::min(highest, kLastSortKey), kSortKeyWidth));
 }
 
 std::vector<std::string> Judge_Lines(const xbase::Table& t, bool juniors)
